`windowsPath` can name a file that does not exist yet differently from the same file once it exists. When a folder on the way is a symbolic link, for instance a Wine prefix reached through a link, the missing file may get the wrong drive letter. A missing file should get the name it will have once it is created there, so that a Windows program is given one consistent name.

`windowsPath` works with canonical drive roots, so the path it is given has to be canonical as well. For an existing path, `canonicalFilePath` takes care of that. For a missing path it returns an empty string, and the function falls back to `absolute`, which is cleaned but still contains every symbolic link. The comment gives the reason that a missing path has no canonical form. However, usually only the end of such a path is missing, and the folders above it exist and can be resolved.

Suppose `/home/u/.wine` is a link to `/data/wine`, the prefix has the usual `c:` and `z:` links, and `/home/u/.wine/drive_c/new.ini` does not exist. Today `real` stays `/home/u/.wine/drive_c/new.ini`, while the root of C: is `/data/wine/drive_c`. That root does not hold the path, so the answer is `Z:\home\u\.wine\drive_c\new.ini`. Once the file exists, the same call gives `C:\new.ini`. If the longest existing ancestor is resolved first, `real` becomes `/data/wine/drive_c/new.ini`, and the answer is `C:\new.ini` in both cases.

I want a small helper that starts from the cleaned absolute path and moves the last component to a `missing` tail until `canonicalFilePath` returns something, then joins the two. Resolving only the direct parent would be shorter, but it fails as soon as two levels are missing, as in `new/sub/file.ini`. Leaving the drive roots unresolved instead would not help, because a path can reach the same folder through a different link. Existing paths resolve on the first pass, so their result stays what it is today.

Some edge cases need care. A link can lead to `/` itself, and then plain joining would give a double slash, so in that case the tail alone is the result. If nothing below `/` exists, the loop runs out and the cleaned path is returned, as it is now. The same applies to `/` and to an empty string, neither of which enters the loop. A dangling link counts as missing: its parent is resolved and its own name is kept, since there is no target to follow.

The change also works in the other direction, and a caller can notice that. If `drive_c/docs` is a link to `/home/u/docs`, a missing `drive_c/docs/a.txt` is named through C: today, although the existing file is named through Z:. Afterwards both are `Z:\home\u\docs\a.txt` in a default prefix. I accept this because it is the name that existing files already get. A test should pin down a missing file below a linked prefix, with one and with two missing levels, and check that the name does not change after the file is created. It should also cover a missing file behind a link that leaves the drive.

@@ -31,6 +31,26 @@
                                     QStringLiteral("Windowsverzeichnis"));
   // A blank setting counts as unset.
   return folder.trimmed().isEmpty() ? QString() : withoutTrailingSlash(folder);
+}
+
+// The cleaned absolute path with its links resolved. Where the end of the path does not exist,
+// the deepest existing folder above it is resolved and the missing end is kept as given.
+QString resolvedPath(const QString& absolute) {
+  QString existing = absolute;
+  QString missing;
+  while (existing.size() > 1) {
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (!real.isEmpty()) {
+      // A link may lead to "/" itself; the missing end already starts with that slash.
+      if (real == QLatin1String("/") && !missing.isEmpty()) return missing;
+      return real + missing;
+    }
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  // Nothing below "/" exists, so there is no link to resolve.
+  return absolute;
 }
 
 // The folder a drive letter's link leads to, resolved; empty without a link.
@@ -71,11 +91,9 @@
 }
 
 QString windowsPath(const QString& unixPath) {
-  // Drive roots are canonical, so the path is resolved the same way. A path that does not exist
-  // has no canonical form, so its cleaned absolute form is used.
-  const QString absolute = QDir::cleanPath(QFileInfo(unixPath).absoluteFilePath());
-  QString real = QFileInfo(absolute).canonicalFilePath();
-  if (real.isEmpty()) real = absolute;
+  // Drive roots are canonical, so the path is resolved the same way. A file that does not exist
+  // yet thus gets the name it will have once it is created.
+  const QString real = resolvedPath(QDir::cleanPath(QFileInfo(unixPath).absoluteFilePath()));
   const QString prefix = winePrefix();
   QChar drive;
   QString root;
